The tests for starting a second copy promise more than they check. The case without a file never looks at the second copy's output, although its name says the copy ends silently. It also tries only --demo, and the hand-over case tries only one relative file name. Neither case confirms that the first copy still holds the guard afterwards, and a first copy that died meanwhile can still be reported as running. Please cover a start without arguments, absolute paths, and names with a space or Cyrillic letters, and make these checks dependable.

Two test functions start a second copy beside a running first one. secondCopyEndsSilentlyWhileTheFirstRuns starts it with --demo and then checks exitStatus, exitCode and first.state(). It never reads the second copy's standard output or standard error. The word Silently in its name is therefore an unchecked promise: a second copy that prints a warning and returns 0 passes today. The hand-over test does compare both streams with an empty QByteArray, so the two functions disagree about what a silent end means.

The inputs are narrow as well. The first function knows one argument list, --demo, and the second knows one file name, given.rvset, relative to the runtime directory. A user who clicks the program icon twice passes no argument at all, and a file manager normally passes an absolute path. Names with a space or with Cyrillic letters are ordinary for the people who use this program. None of these starts is exercised beside a running copy, so I want them as data rows.

The third weakness is the check on the first copy. QProcess::state() returns the state that the object has recorded, and that record changes only when the object handles the notification that its process ended. Waiting in second.waitForFinished serves the second object, not the first. If the first copy crashes while the second is ending, first.state() can still say Running in the very next lines. The later kill and waitForFinished(10000) on first would then also succeed, so the crash passes unnoticed.

The fourth weakness concerns the guard. Before the second copy starts, the first function polls until LockHolder gives first.processId(), but neither function reads the lock file between the end of the second copy and first.kill(). A second copy that overwrites the lock on its way out would leave the first one running without its guard, and a third start could then open another window. Comparing the holder again after the second copy ends closes that hole cheaply, because LockHolder already exists.

I put the checks that both functions need into one helper, CheckSecondCopy, which takes the first process and the argument list. The alternative is to copy the missing comparisons into each function. That is how the difference in output checking could arise in the first place, so I prefer one definition of a proper end. The helper keeps the 20000 ms limit, the NormalExit and exit code 0 comparisons, and the two empty-output comparisons that the hand-over test already makes.

A QtTest macro that fails returns only from the function it stands in. A failed QCOMPARE inside CheckSecondCopy would therefore let the calling test go on, kill the first copy and produce confusing follow-up failures. Each caller asks QTest::currentTestFailed() right after the helper and returns if it is true. The reported line then lies in the helper, but the data row name in the output still says which start went wrong.

To make the state check trustworthy, the helper calls QTest::qWait(200) before it compares first.state(). That call processes events, so the first QProcess object gets the chance to record that its process ended. The 200 ms also leave the first copy a short time to react to a file name it has just been handed. QCoreApplication::processEvents() would cover only a death that has already happened, so I accept the small delay per row. A crash that comes later than that still escapes the check.

For the start without a file I add two rows, one with an empty QStringList and one with --demo. Only the second copy varies; the first and the later next copy keep --demo, because the rows are about how a second start behaves. Every row runs the whole function, including the part where next takes over after first.kill(). The second row therefore begins with a lock file naming a process that no longer runs, which is the same situation that next already has to cope with.

For the hand-over I add four rows: the existing relative given.rvset, the absolute path of the same name inside the runtime directory, a name with a space, and a Cyrillic name. The files do not exist, exactly as given.rvset is not created today. The test does not claim that the first copy opens the right file, since nothing it can observe from outside shows that. I say so in a comment, so that nobody reads more into a passing row.

Take a second copy started with --demo that writes one line to standard error and exits with 0, while the first copy has process id 4100. Under the present lines exitStatus is NormalExit, exitCode is 0 and the state is Running, so the test passes. Under the new lines readAllStandardError() returns that line instead of an empty QByteArray, and the row fails. If the second copy instead stays quiet but writes its own id, say 4200, into the lock, the present lines pass again. The new comparison finds 4200 where 4100 is expected.

After a hand-over I also check that the socket file is still there. The test already waits for that file as the sign that the first copy is listening, so it should survive a second copy coming and going. I keep this check out of the helper, because the function without a file waits only for the lock. The socket probably appears a little after the lock, and demanding it there would tie that test to something it does not wait for.

The lock path is needed in the helper, in the first function and in the clean-up of the hand-over test. I give it a small LockPath function rather than repeat the Params32.lock literal a third time. The helper also sets the working directory to the runtime directory for both functions. The relative names need that, and for the starts without a file it should make no difference. The clean-up comment in the hand-over test now mentions rows too, since a killed copy can come from the row before.

What the rows should pin down is one rule: a second start ends by itself with code 0, prints nothing, and leaves the first copy running with its guard. The checks on exit, output and state that exist now remain, and the take-over after kill still runs as before. The price is run time, because each row starts its own first copy. I think that is right, since a fresh first copy per row keeps one bad hand-over from spoiling the next.

@@ -31,6 +31,32 @@
         if (!file.open(QIODevice::ReadOnly))
             return 0;
         return file.readLine().trimmed().toLongLong();
+    }
+
+    // The lock file of the single-instance guard.
+    QString LockPath() const {
+        return Runtime.filePath(QStringLiteral("Params32.lock"));
+    }
+
+    // Starts a second copy beside the running first one. It must end by itself with exit code 0
+    // and without output, and the first copy must keep running and keep its guard. A failed check
+    // leaves only this function, so callers ask QTest::currentTestFailed() afterwards.
+    void CheckSecondCopy(const QProcess& first, const QStringList& arguments) const {
+        QProcess second;
+        second.setProcessEnvironment(Environment());
+        // Relative file names are given with the runtime directory as the working directory.
+        second.setWorkingDirectory(Runtime.path());
+        second.start(QStringLiteral(PARAMS32_PATH), arguments);
+        QVERIFY(second.waitForFinished(20000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(second.readAllStandardOutput(), QByteArray());
+        QCOMPARE(second.readAllStandardError(), QByteArray());
+        // QProcess learns of the end of its process through events. Without this wait the state
+        // below could still say Running for a first copy that has died.
+        QTest::qWait(200);
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(LockHolder(LockPath()), first.processId());
     }
 
 private slots:
@@ -69,26 +95,28 @@
         QCOMPARE(p.readAllStandardError(), QByteArray());
     }
 
+    // The arguments of the second copy; the first one always runs with --demo.
+    void secondCopyEndsSilentlyWhileTheFirstRuns_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList();
+        QTest::newRow("--demo") << QStringList{QStringLiteral("--demo")};
+    }
     // The order matters. The first copy must already hold the guard before the second starts;
     // otherwise the two would race for it.
     void secondCopyEndsSilentlyWhileTheFirstRuns() {
+        QFETCH(QStringList, arguments);
         QProcess first;
         first.setProcessEnvironment(Environment());
         first.start(QStringLiteral(PARAMS32_PATH), {QStringLiteral("--demo")});
         QVERIFY(first.waitForStarted());
-        const QString lock = Runtime.filePath(QStringLiteral("Params32.lock"));
+        const QString lock = LockPath();
         // Polls for up to 20 seconds until the lock file names the first copy's process id.
         QTRY_COMPARE_WITH_TIMEOUT(LockHolder(lock), first.processId(), 20000);
         QCOMPARE(first.state(), QProcess::Running);
 
-        QProcess second;
-        second.setProcessEnvironment(Environment());
-        second.start(QStringLiteral(PARAMS32_PATH), {QStringLiteral("--demo")});
-        // The second copy must end by itself with exit code 0 while the first keeps running.
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
+        CheckSecondCopy(first, arguments);
+        if (QTest::currentTestFailed())
+            return;
 
         // kill ends the process without any cleanup, so its lock file is left naming a process id
         // that no longer runs.
@@ -106,13 +134,23 @@
         QVERIFY(next.waitForFinished(10000));
     }
 
+    // None of these files exists. The test checks how the second copy ends, not what the first
+    // one does with the name.
+    void secondCopyGivenAFileHandsItOverSilently_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("relative name") << "given.rvset";
+        QTest::newRow("absolute path") << Runtime.filePath(QStringLiteral("given.rvset"));
+        QTest::newRow("name with a space") << "given twice.rvset";
+        QTest::newRow("Cyrillic name") << "набор.rvset";
+    }
     // The second start hands its file to the running copy and ends without a word.
     void secondCopyGivenAFileHandsItOverSilently() {
-        // A killed copy of the test before may have left its lock and socket behind.
+        QFETCH(QString, file);
+        // A killed copy of the test or row before may have left its lock and socket behind.
         const QString socket = Runtime.filePath(QStringLiteral("Params32.socket"));
         // Removing the leftovers gives this test a fresh start whatever an earlier run left
         // behind.
-        QFile::remove(Runtime.filePath(QStringLiteral("Params32.lock")));
+        QFile::remove(LockPath());
         QFile::remove(socket);
         QProcess first;
         first.setProcessEnvironment(Environment());
@@ -122,18 +160,12 @@
         // it the file.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 20000);
 
-        QProcess second;
-        second.setProcessEnvironment(Environment());
-        // The relative file name is given with the runtime directory as the second copy's working
-        // directory.
-        second.setWorkingDirectory(Runtime.path());
-        second.start(QStringLiteral(PARAMS32_PATH), {QStringLiteral("given.rvset")});
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(second.readAllStandardOutput(), QByteArray());
-        QCOMPARE(second.readAllStandardError(), QByteArray());
-        QCOMPARE(first.state(), QProcess::Running);
+        CheckSecondCopy(first, {file});
+        if (QTest::currentTestFailed())
+            return;
+        // The second copy must not take the socket away from the first, which still needs it for
+        // later starts.
+        QVERIFY(QFile::exists(socket));
         first.kill();
         QVERIFY(first.waitForFinished(10000));
     }
